When one of the run-loop tests fails, its stderr output often does not say why. An icon mismatch is reported only as "differs", and a main window without an icon prints nothing at all. The silent server gives the same label whichever socket call failed, and it announces a waiting update check even if accept failed. A missing window or web view is not reported as such, and a build error should also reach stderr. Make these failures name their cause, so that one failed run is enough to diagnose them. Output on success must stay as it is.

The helpers here mostly run inside death tests, where the process under test is a child and the parent judges it by its exit code and by what it wrote to stderr. Whatever the child does not write to stderr is therefore lost to the person reading the failure. I go through the helpers with that in mind and ask what each would say if its step went wrong.

build_application puts the builder's error into an EXPECT_TRUE message and then returns nullptr. In an ordinary test that is enough. In a death test's child, googletest probably does not forward that message, and a caller that uses the pointer directly then crashes, so the parent sees a crash with no cause. I keep the expectation and also write app.error() to stderr. An ordinary test then shows the text twice on a failure, which I accept. I leave the nullptr return alone, because callers can check for it.

The icon comparison is the weakest report. It folds a missing default icon, the channel count, the size and all pixels into one bool, and prints "differs" for any of them. Suppose the icon is 32x32 and the first byte of the pixel at x 5, y 3 is 200 where the manifest has 201. The present lines print "icon 32x32 differs". With the new lines the output is "icon 32x32 differs: byte 0 of pixel 5,3 is 200 instead of 201", which points at a conversion or colour fault straight away.

I move the comparison into a function, icon_difference, that returns the first difference as text, or an empty string when there is none. The alternative is to keep the bool and add a print in each branch, but then the one-line report would be split up and the checks would be harder to read. The order of the checks matters: the manifest's optional is tested before it is dereferenced, and the channel count and size are settled before any pixel is read. The row loop therefore stays inside both buffers, as the present condition also ensures. std::mismatch replaces std::equal, since it gives the position as well as the answer.

The wording for the good case has to stay exactly "icon 32x32 is the default window icon" for a 32x32 icon, since the test's expectation probably matches that line together with the event that follows it. For the same reason I print nothing extra while a window has been compared. A line about every skipped window would be tempting, but GTK can keep other top-level windows, and a note about one of them could land between the lines the test expects.

The silent case is different. If no window titled "Velmo" has an icon, the loop skips every entry and the function closes the windows without a word. I track whether anything was compared, and if not, I list the top-level windows with their titles and whether each has an icon. That separates a changed title from a missing icon. gtk_window_get_title may return null, so the listing prints an empty title then instead of passing null to fprintf.

In listen_silently, four calls share one condition and one perror label. If bind is refused for lack of permission, the output today is "the silent server: Permission denied", and the same line would appear if socket were refused. I check each call by itself and put its name in the label, which gives "the silent server: bind: Permission denied". A small lambda holds the perror and abort pair. errno is still the failing call's own, because perror runs directly after the failed check and only the filling in of the address lies between socket and its check.

The listener callback ignores the result of accept and always writes that the update check waits for the backend. If accept failed, that line would be false. Now the line is written only when accept returned a descriptor, and otherwise perror names the call. The windows are closed in both cases, so the program still ends instead of hanging, and the missing line should make the test's expectation fail.

The setup hook for the update check takes the first top-level window and casts its child to a web view. With an empty list this dereferences a null pointer, and with another kind of child the cast only gives a GLib warning and the update check never starts. I return fail with a short text in both cases. The framework ends the process with code 101 when a setup hook fails, and it probably prints the text as well. The list is freed before the type check, which is safe because g_list_free releases only the list and not the widgets.

No new test case is needed, since these are the tests' own reports and every new message belongs to a path that a passing run does not take. What has to hold is that the existing expectations still match, and for that the success texts and their order are unchanged. std::mismatch comes from the algorithm header that std::equal already needs, so no include changes.

@@ -37,6 +37,8 @@
   if (hook) builder.setup_hook(hook);
   auto app = builder.build(std::move(manifest));
   EXPECT_TRUE(app.ok()) << (app.ok() ? "" : app.error());
+  // For the death tests: the parent process sees only the child's stderr.
+  if (!app.ok()) std::fprintf(stderr, "the application was not built: %s\n", app.error().c_str());
   return app.ok() ? std::move(app).value() : nullptr;
 }
 
@@ -155,11 +157,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* named = reinterpret_cast<sockaddr*>(&address);
-  if (silent_listener < 0 || bind(silent_listener, named, length) != 0 || listen(silent_listener, 4) != 0 ||
-      getsockname(silent_listener, named, &length) != 0) {
-    std::perror("the silent server");
+  const auto require = [](bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
     std::abort();
-  }
+  };
+  require(silent_listener >= 0, "the silent server: socket");
+  require(bind(silent_listener, named, length) == 0, "the silent server: bind");
+  require(listen(silent_listener, 4) == 0, "the silent server: listen");
+  require(getsockname(silent_listener, named, &length) == 0, "the silent server: getsockname");
   return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/desktop/update";
 }
 
@@ -178,15 +184,21 @@
   g_unix_fd_add(
       silent_listener, G_IO_IN,
       [](int listener, GIOCondition, gpointer) -> gboolean {
-        accept(listener, nullptr, nullptr);
-        std::fputs("the update check waits for the backend\n", stderr);
+        if (accept(listener, nullptr, nullptr) >= 0) {
+          std::fputs("the update check waits for the backend\n", stderr);
+        } else {
+          std::perror("the silent server: accept");
+        }
         close_every_window();
         return G_SOURCE_REMOVE;
       },
       nullptr);
   GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(windows->data)));
+  if (!windows) return fail("no window to check for updates in");
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(windows->data));
   g_list_free(windows);
+  if (!WEBKIT_IS_WEB_VIEW(child)) return fail("the window to check for updates in holds no web view");
+  WebKitWebView* view = WEBKIT_WEB_VIEW(child);
   g_signal_connect(view, "load-changed", G_CALLBACK(check_for_updates_when_loaded), nullptr);
   return Status::success();
 }
@@ -207,22 +219,46 @@
   EXPECT_EXIT(build_application(register_exiting_plugin)->run(print_event), ExitedWithCode(7), "exiting\n$");
 }
 
+// The first way the icon differs from the expected image; empty when they are the same.
+std::string icon_difference(GdkPixbuf* icon, const std::optional<manifest::RgbaImage>& expected) {
+  if (!expected) return "the manifest has no default window icon";
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int channels = gdk_pixbuf_get_n_channels(icon);
+  if (channels != 4) return std::to_string(channels) + " channels instead of 4";
+  if (width != static_cast<int>(expected->width) || height != static_cast<int>(expected->height)) {
+    return "the default is " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+  }
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = gdk_pixbuf_read_pixels(icon) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(icon);
+    const auto expected_row = expected->rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
+    const auto [found, wanted] = std::mismatch(row, row + width * 4, expected_row);
+    if (found == row + width * 4) continue;
+    const auto offset = found - row;
+    return "byte " + std::to_string(offset % 4) + " of pixel " + std::to_string(offset / 4) + "," +
+           std::to_string(y) + " is " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+  }
+  return "";
+}
+
 // Prints how the main window's icon compares with the manifest's default window icon,
-// then closes every window.
+// or which windows there are when none could be compared, then closes every window.
 Status print_window_icon(Application& app) {
   const auto& expected = app.manifest().default_window_icon;
+  bool compared = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(w->data));
     if (!icon || g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), "Velmo") != 0) continue;
-    const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
-    bool same = expected && gdk_pixbuf_get_n_channels(icon) == 4 && width == static_cast<int>(expected->width) &&
-                height == static_cast<int>(expected->height);
-    for (int y = 0; same && y < height; ++y) {
-      const guchar* row = gdk_pixbuf_read_pixels(icon) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(icon);
-      same = std::equal(row, row + width * 4, expected->rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-    }
-    std::fprintf(stderr, "icon %dx%d %s\n", width, height, same ? "is the default window icon" : "differs");
+    compared = true;
+    const std::string difference = icon_difference(icon, expected);
+    const std::string verdict = difference.empty() ? "is the default window icon" : "differs: " + difference;
+    std::fprintf(stderr, "icon %dx%d %s\n", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon), verdict.c_str());
+  }
+  if (!compared) std::fputs("no window titled \"Velmo\" has an icon; the top-level windows:\n", stderr);
+  for (GList* w = compared ? nullptr : windows; w; w = w->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    const bool has_icon = gtk_window_get_icon(GTK_WINDOW(w->data)) != nullptr;
+    std::fprintf(stderr, "  \"%s\" %s\n", title ? title : "", has_icon ? "with an icon" : "without an icon");
   }
   g_list_free(windows);
   return close_every_window_later(app);
